The GIF encoder states several of its rules more than once. The sequence that positions a stream on the buffer and stores the new position exists separately for plain writes and for the LZW data. The packed byte announcing a colour table is spelled out for both the header and the image, apart from the table's 256-entry size. The trailer byte is a bare number in two places, and words are split into bytes by hand although the stream can write them. Please state each of these rules once, so that they cannot drift apart. The bytes written must stay identical.

The encoder is correct today, so this is about where its knowledge lives. Four facts about writing a GIF are held in more than one place: how a block gets into the caller's buffer, how a colour table is announced and sized, which byte ends the file, and how a 16-bit value is ordered. Someone changing one copy has to know that the other exists.

The first fact is the cursor handling. `Write` returns when `stream_` is null, opens a `gif::GifWriteStream`, moves it to `position_`, writes, and stores `out.position()` back. `WriteImage` repeats the open, move and store steps around `gif::WriteLzwImageData`, because the LZW writer wants a stream and not a byte range. The only real difference between the two is the call in the middle, so the surrounding steps should be one function that takes that call as an argument.

The class declaration belongs to another file, and I want to leave it alone, so a new private member is not an option. A small template in the unnamed namespace does the job: `WriteAt` takes the buffer pointer, the position by reference, and a callable that receives the stream. I considered having `WriteImage` compress into a temporary vector and pass that to `Write`, which needs no helper. That would hold the compressed data twice for no benefit, so I reject it.

The order of steps inside `WriteAt` matters. The position is stored after the callable returns, as in both present copies. If growing the vector throws, `position_` therefore keeps its old value, exactly as now. The destructor relies on exceptions being containable, since it wraps its writes in a `try` with a catch-all, and that structure is unaffected.

The null check moves into `WriteAt` as well. `Write` has it today, whereas the LZW part dereferences `stream_` directly. The constructor accepts a null buffer, and the class promises to write nothing in that case, so `AddFrame` probably stops before reaching the image. I am not claiming a fault there. Sharing the check simply means that every write through the helper treats a missing buffer the same way.

`WriteWord` builds a two-byte array by hand, low byte first, and passes it to `Write`. `GifWriteStream` already has `writeWord`, which is declared as little-endian, so the byte order is decided twice. Calling it through `WriteAt` leaves the order to the stream. For the value 0x0201 the present code produces the bytes 01 02, and the stream's little-endian word is the same 01 02. The position advances by 2 in both cases.

The colour table is the most scattered fact. `WriteHeader` writes `palette_ ? 0x87 : 0x07`, `WriteImage` writes `palette ? 0x87 : 0x07`, and `WriteColorTable` uses 256 for the array and again for the cut, with a comment explaining that this matches size 7 in the packed bytes. Nothing in the code ties these numbers together. I define the size field as 7, derive the entry count as `size_t(2) << kColorTableSize`, which is 256, and let `ColorTableBits` combine the size with bit 7 when a table follows.

The values come out unchanged. With a palette, `ColorTableBits` gives 0x80 | 7, which is 0x87, and without one it gives 0x07. The size bits stay set even when there is no table. A reader might be tempted to clear them, so the comment on the function says that they are set either way. The header passes `palette_.has_value()` and the image passes `palette != nullptr`, which are the same conditions that the two conditional expressions test now.

`WriteColorTable` also asks `palette.empty()` twice, once to pick the pointer and once to pick the length, and the two answers have to agree. A `std::span` carries both together: it starts on the palette and moves to `kSystemPalette` when the palette has no entries. The stream header already uses `std::span`, so the language version allows it, and I include `<span>` here because this code now names it directly. The loop that copies red, green and blue can index the span just as it indexes the pointer.

Two inputs show that the table keeps its content. An empty palette selects the 20 system colours under both forms, so 60 bytes are filled and the other 708 of the 768 stay zero. A palette of 300 entries gives a count of 256 under both forms, because `std::min` cuts it at the table size. A palette of exactly 256 entries is copied whole.

The trailer is the simplest case. The destructor writes 0x3B after the comment, and `AddFrame` writes 0x3B before stepping `position_` back by one. Naming it `kTrailer` makes it plain that both write the same terminating byte. I keep the step back in `AddFrame` and do not fold it into a shared trailer function, because the destructor does not step back, and a parameter for that difference would hide more than it saves.

The callers pass either a null palette or a real one to `WriteHeader` and `AddFrame`, and both signatures stay as they are. The tests should pin the exact output bytes: the packed byte with and without a palette in both descriptors, an empty palette, one longer than 256 entries, a word whose two bytes differ, and two frames in a row so that a wrong position after the LZW data would show. A detached encoder should still write nothing. Much of this is probably covered by the existing writer tests, but the palette longer than 256 entries still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codecs/common/ImageCommon.h"
 #include "codecs/gif/GifLzwEncoder.h"
@@ -27,6 +28,32 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 }};
 
+// Ends the file. A frame that follows starts on this byte.
+constexpr uint8_t kTrailer = 0x3B;
+
+// Every colour table has the same size: the packed bytes store it as 7, which stands for
+// 2 << 7 = 256 entries. Bit 7 of a packed byte tells that a table follows.
+constexpr uint8_t kColorTableSize = 7;
+constexpr uint8_t kColorTablePresent = 0x80;
+constexpr size_t kColorTableEntries = size_t(2) << kColorTableSize;
+
+// The colour-table bits of a packed byte, the same for the logical screen and the image
+// descriptor: 0x87 with a table, 0x07 without one. The size bits are set either way.
+uint8_t ColorTableBits(bool present) {
+  return uint8_t((present ? kColorTablePresent : 0) | kColorTableSize);
+}
+
+// Runs `write` on a stream over `bytes` that stands at `position`, then stores where the
+// stream ended. When `write` throws, `position` stays. Without `bytes` nothing is written.
+template <class WriteBlock>
+void WriteAt(std::vector<uint8_t>* bytes, size_t& position, WriteBlock write) {
+  if (!bytes) return;
+  gif::GifWriteStream out(*bytes);
+  out.setPosition(position);
+  write(out);
+  position = out.position();
+}
+
 // All characters spaces or control characters.
 bool Blank(const std::string& text) {
   // Bytes up to 32 count as blank, so an empty string is blank as well.
@@ -44,34 +71,27 @@
   if (!stream_ || Blank(comment_)) return;
   try {
     WriteComment(comment_);
-    WriteByte(0x3B);
+    WriteByte(kTrailer);
   } catch (...) {
     // Out of memory while freeing the writer: the stream keeps its last complete file.
   }
 }
 
 void TGIFEncoder::Write(const void* data, size_t count) {
-  if (!stream_) return;
-  gif::GifWriteStream out(*stream_);
-  out.setPosition(position_);
-  out.write(data, count);
-  position_ = out.position();
+  WriteAt(stream_, position_, [&](gif::GifWriteStream& out) { out.write(data, count); });
 }
 
 void TGIFEncoder::WriteWord(uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
-  Write(b, 2);
+  WriteAt(stream_, position_, [&](gif::GifWriteStream& out) { out.writeWord(value); });
 }
 
 void TGIFEncoder::WriteColorTable(const Palette& palette) {
-  // 256 entries: the palette's, black beyond its end, or the system's default palette
-  // when it has none.
-  uint8_t table[256 * 3] = {};
-  // The table is always 768 bytes, matching the table size 7 (2 << 7 = 256 entries) in the packed
-  // bytes. Palettes longer than 256 entries are cut to 256.
-  const PaletteEntry* entries = palette.empty() ? kSystemPalette.data() : palette.data();
-  const size_t count =
-      std::min<size_t>(palette.empty() ? kSystemPalette.size() : palette.size(), 256);
+  // The palette's entries, black beyond its end, or the system's default palette when it
+  // has none. A palette longer than the table is cut to kColorTableEntries.
+  uint8_t table[kColorTableEntries * 3] = {};
+  std::span<const PaletteEntry> entries(palette);
+  if (entries.empty()) entries = kSystemPalette;
+  const size_t count = std::min(entries.size(), kColorTableEntries);
   for (size_t i = 0; i < count; ++i) {
     table[3 * i] = entries[i].red;
     table[3 * i + 1] = entries[i].green;
@@ -99,9 +119,7 @@
   Write("GIF89a", 6);
   WriteWord(width);
   WriteWord(height);
-  // 0x87 sets bit 7 (table present) with size bits 7; 0x07 keeps the size bits but clears the
-  // flag, so no table follows.
-  WriteByte(palette_ ? 0x87 : 0x07);
+  WriteByte(ColorTableBits(palette_.has_value()));
   WriteByte(backgroundIndex);
   WriteByte(0);
   if (palette_) WriteColorTable(*palette_);
@@ -130,7 +148,7 @@
   WriteByte(transparentIndex);
   WriteByte(0);
   WriteImage(*bitmap, palette, left, top);
-  WriteByte(0x3B);
+  WriteByte(kTrailer);
   --position_;  // back onto the trailer
   bitmap_ = nullptr;
 }
@@ -150,13 +168,11 @@
   WriteWord(uint16_t(bitmap.height()));
   // In the image descriptor bit 6 (interlace) stays 0, so frames are always written
   // non-interlaced.
-  WriteByte(palette ? 0x87 : 0x07);
+  WriteByte(ColorTableBits(palette != nullptr));
   if (palette) WriteColorTable(*palette);
-  // The LZW data goes through its own stream, and position_ then takes up where it ended.
-  gif::GifWriteStream out(*stream_);
-  out.setPosition(position_);
-  gif::WriteLzwImageData(bitmap, out);
-  position_ = out.position();
+  // All the LZW data goes through one stream, and position_ then takes up where it ended.
+  WriteAt(stream_, position_,
+          [&](gif::GifWriteStream& out) { gif::WriteLzwImageData(bitmap, out); });
 }
 
 }  // namespace vandrel
